When a virtual device is set unconfigured, its sysfs directory blanks only `bConfigurationValue`. `bNumInterfaces`, `bmAttributes` and `bMaxPower` go on describing a configuration that is no longer active, although the kernel takes them from the active configuration and has nothing to say there without one. A program that reads `bNumInterfaces` can therefore expect interfaces whose directories are gone. Where the device has these three attributes, they should be blank while it is unconfigured, in the same form as `bConfigurationValue`, and should read exactly as before once it is configured again.

`ShowConfiguration` makes sysfs agree with the device's configuration. The comment at the top of the file says what that covers today: `bConfigurationValue` and the interface directories. The only attribute written at the end of the function is `bConfigurationValue`, which gets the number and a newline, or just a newline when the configuration is 0. Nothing there touches the other attributes in the device's own directory.

In the kernel, `bNumInterfaces`, `bmAttributes` and `bMaxPower` are shown from the active configuration's descriptor, as `bConfigurationValue` is. Without an active configuration they have no value to show. The virtual device is therefore inconsistent after a switch to 0: the interfaces have gone, but the attribute that counts them still gives the old count. Code under test that handles an unconfigured device by looking at these attributes would take a path here that it would not take on a real system.

Suppose `bNumInterfaces` holds " 2\n" and `bMaxPower` holds "100mA\n", and the configuration goes from 1 to 0. Under the present lines `bConfigurationValue` becomes "\n", while the other two still read " 2\n" and "100mA\n". Under the new lines all three read "\n". When the configuration returns to 1, `bConfigurationValue` reads "1\n", and the other two read " 2\n" and "100mA\n" again.

To bring the values back, I could compute them from `ConfigurationDescriptor()` and format them here. The records that first create the attributes are built elsewhere, so that would put the kernel's formats in a second place, and the two could drift apart. Saving whatever text is in the file avoids this, because the restored bytes are the ones that were there. The stash directory already exists for the time a device is unconfigured, so it is the natural place for them. The attribute names cannot clash with the interface names kept there, which have the form `1-1:1.0`.

The directories are moved with plain renames, and I considered the same for these files. A rename would leave a moment in which the attribute does not exist, and a blank file would then have to be created in its place. An attribute that goes missing is a different signal from a blank one. I prefer to copy the value into the stash and rewrite the live file in place, which is how `bConfigurationValue` is already handled. This is still ordinary file access, so it respects the rule in the top comment about not making the testbed's calls on umockdev's thread.

The copy needs a small `ReadAttribute` beside `WriteAttribute`. I also want `WriteAttribute` to return whether it succeeded, since blanking the live file after a failed save would lose the value for good. With the result available, `ShowAttributes` blanks an attribute only once its value is in the stash. If the stash file cannot be written, the live attribute simply keeps its text. If an attribute is absent from the device's directory, `ReadAttribute` returns false and that name is skipped, so no new attribute appears. A buffer of 64 bytes is ample for these one-line values.

Order matters when the device is configured again. `rmdir` removes only an empty directory, so the saved files must be gone before it runs. `ShowAttributes` therefore unlinks each saved file after restoring it, and it is called just before the `rmdir`. The call belongs inside the `shown != show` block, because only a change between configured and unconfigured blanks or restores anything. `bConfigurationValue` is still written last.

`SyncConfiguration` is called from the usbfs request code, and `VirtualUsb.cpp` also calls `ShowConfiguration` directly with `kConfigurationValue`. That second call probably puts sysfs back together before a device is taken away, though this still has to be checked. If so, it gets the attributes back through the same path, and no saved file stays behind for the next device at that port path. The signatures of both members stay as they are, so the callers need no change.

A test should read the three attributes of a fresh device, set configuration 0 through usbfs, and expect each to hold just a newline, like `bConfigurationValue`. It should then set configuration 1 and compare the text with what it read first, byte for byte. Going through the cycle twice is worthwhile, because a saved file left in the stash would show up as a directory that `rmdir` could not remove.

@@ -1,7 +1,9 @@
 // sysfs following the device's configuration, as usb_set_configuration
-// leaves it: unconfigured, `bConfigurationValue` is empty and the interface
-// directories are gone; configured again, they are back. The directories are
-// moved aside and back with plain renames: this runs on umockdev's thread,
+// leaves it: unconfigured, `bConfigurationValue` and the other attributes of
+// the active configuration are blank and the interface directories are gone;
+// configured again, they are back. The directories are moved aside and back
+// with plain renames, and the attributes' values are kept beside them in
+// plain files: this runs on umockdev's thread,
 // where the testbed's own calls are not ours to make.
 #include "VirtualDevice.h"
 
@@ -14,17 +16,56 @@
 
 namespace {
 
+// What an attribute of the active configuration says when there is none.
+const char* const kUnconfigured = "\n";
+
+// The device's attributes that the kernel takes from the active
+// configuration, besides `bConfigurationValue`.
+const char* const kConfigurationAttributes[] = {"bNumInterfaces", "bmAttributes", "bMaxPower"};
+
 std::string InterfaceName(const SysfsDevice& device, int interface)
 {
     const std::string path = InterfaceSysPath(device, interface);
     return path.substr(path.rfind('/') + 1);
 }
 
-void WriteAttribute(const std::string& path, const std::string& value)
+bool WriteAttribute(const std::string& path, const std::string& value)
 {
     if (FILE* file = std::fopen(path.c_str(), "w")) {
         std::fputs(value.c_str(), file);
-        std::fclose(file);
+        return std::fclose(file) == 0;
+    }
+    return false;
+}
+
+// For the short one-line attributes here; false when there is no such file.
+bool ReadAttribute(const std::string& path, std::string* value)
+{
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        char buffer[64];
+        value->assign(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+        return std::fclose(file) == 0;
+    }
+    return false;
+}
+
+// Blanks the configuration's attributes in `directory`, keeping their values
+// in `stash`, or gives them those values back.
+void ShowAttributes(const std::string& directory, const std::string& stash, bool show)
+{
+    for (const char* name : kConfigurationAttributes) {
+        const std::string live = directory + "/" + name;
+        const std::string aside = stash + "/" + name;
+        std::string value;
+        if (!ReadAttribute(show ? aside : live, &value)) {
+            continue; // the device has no such attribute
+        }
+        if (show) {
+            WriteAttribute(live, value);
+            ::unlink(aside.c_str());
+        } else if (WriteAttribute(aside, value)) {
+            WriteAttribute(live, kUnconfigured);
+        }
     }
 }
 
@@ -42,6 +83,7 @@
     if (configuration == device.sysfsConfiguration) {
         return;
     }
+    const std::string directory = root + DeviceSysPath(device.sysfs);
     const std::string stash = WaitDir() + "/unconfigured-" + PortPathOf(device.sysfs);
     const bool shown = device.sysfsConfiguration != 0;
     const bool show = configuration != 0;
@@ -64,12 +106,13 @@
                 ::unlink(link.c_str());
             }
         }
+        ShowAttributes(directory, stash, show);
         if (show) {
             ::rmdir(stash.c_str());
         }
     }
-    WriteAttribute(root + DeviceSysPath(device.sysfs) + "/bConfigurationValue",
-                   show ? std::to_string(configuration) + "\n" : "\n");
+    WriteAttribute(directory + "/bConfigurationValue",
+                   show ? std::to_string(configuration) + "\n" : kUnconfigured);
     device.sysfsConfiguration = configuration;
 }
 
